The run tests for the basic logger only look closely at one case: three neighbouring channels, ten samples. There a data set's position always equals its channel number, so a mix-up of the two would pass. After a hang-up in a run, the tests compare counts but never check that the kept samples are the ones the logger sent. Please cover basic runs with some channels off and with more than one length. Also check the sample values of a basic run cut short and of the run that follows it, including with a channel off.

The main test of a basic run starts the simulated logger with the default mask and a length of 10. It then loops over `ch` from 0 to 2 and uses `ch` for three things: the index into `sets`, the expected `m_inputKind`, and the channel given to `logger.RawToValue`. With channels 0, 1 and 2 all on, these three numbers are always equal. The loop therefore cannot tell a program that files data by channel number from one that files it by position in the run.

A concrete case shows the gap. With mask 0x05 and 10 samples, the right outcome is two data sets: the first for channel 0 with raw bytes 0 to 9, the second for channel 2 with raw bytes 60 to 69. A program that confused position with channel would label the second set 1, or convert bytes 30 to 39. With mask 0x07 that mistake has no visible effect, because position 2 is channel 2. The present loop passes either way, and a check that walks the mask does not.

The hang-up tests have a different weakness. `RunIntoHangUp` asserts that the run keeps `records - 1` or `records` samples and that each channel has the same count. `ComesBackAndRunsAgain` compares the samples of the interrupted experiment before and after the next run, which proves that they do not change. Neither says that they were right to begin with. Arrays full of zeros, of the proper length, would satisfy both.

Take the basic hang-up after 6 records. Today the test accepts 5 or 6 samples on each of three channels, whatever they contain. I want channel 2 of that run to hold the conversions of 60, 61, 62 and so on up to the kept count. The following run of 5 samples should hold the conversions of 60 to 64 on the same channel. Those are the places where stale state would probably show, for instance a sample index that survives the lost connection.

All of this calls for one description of a correct basic run, shared by `BasicRun` and `HangUp`. Both derive directly from `DocTest`, so I put a small base class, `RunTest`, between them and the fixture. Extending `DocTest` itself would also work, but that header serves other tests, and the rule that sample `s` of channel `ch` is raw byte `30 * ch + s` concerns only the runs checked here.

The central helper is `ExpectBasicRun`. It takes an experiment, a mask and a length, and requires exactly as many data sets as the mask has bits. It goes through the channels in ascending order, skips those that are off, and advances the set index separately from the channel number. Each set must carry its channel in `m_inputKind` and the converted bytes in `m_y`. The main test keeps its expectations this way, because mask 0x07 and length 10 give the same three sets, labels, counts and values as before.

I also want the x arrays looked at, since a y array without matching sample numbers is not a usable series. The data tree describes x as sample numbers, so `ExpectNumberedSamples` requires as many x values as y values and a step of exactly 1 between neighbours. I deliberately do not fix the first number. Whether counting starts at 0 or 1 is not settled by anything in these tests, and a guess there would assert something I have not established.

The numbering check does not depend on the sensor, so it also applies to the larger model's hang-up test through `RunIntoHangUp` and `ComesBackAndRunsAgain`. I do not add value checks for that model. Its simulated readings follow a rule that these tests do not state, and I would have to confirm it first. The value checks stay with the basic logger, where the existing test already fixes the rule.

For the masks I prefer a parametrised test to several copies of the main one. `BasicRunChannels` combines masks 0x01, 0x02, 0x05 and 0x06 with lengths 10 and 25, which makes eight runs. Masks 0x02 and 0x06 start above channel 0, and 0x05 has a gap in the middle. The second length shows that the count follows the logger's setting and is not tied to 10. At 25 samples the highest raw byte is 84, on channel 2, so nothing wraps around in a `BYTE`.

These runs use rate code 128, as the main test does, so they go down the same ordinary path of live records. The one-millisecond rate is a separate matter, because its end asks for a download. I leave the expectations of that test as they are and only let it find its experiment through the shared lookup.

That lookup deserves a name of its own. The format `"Exp. %d"` with `FindByName` is spelled out at each place that needs an experiment, and the new checks would add more such places. `Experiment(number)` keeps the naming rule in one spot. It returns null for an unknown name just as the list does, and `ExpectBasicRun` asserts on null before it uses the pointer.

The basic hang-up scenario becomes a function of the mask and the record at which the logger goes away. `CutBasicRunShort` sets up a logger for 50 samples, runs it into the hang-up, brings back a logger with the same mask and a length of 5, and checks both experiments. The existing test becomes mask 0x07 with 6 records, and a new one uses 0x05 with 20. In the new case 19 or 20 samples may be kept, the same tolerance for bytes lost with the line that the shared function already grants.

Order matters in that function. The kept count has to be read from `m_currentRun` before the next run starts, because the next run probably replaces that list. The value checks come after the reconnection, when a basic logger is known again and `RawToValue` works under the same conditions as in the main test. Since `ComesBackAndRunsAgain` compares the old samples with their earlier copy, checking them late hides no change made in between.

Failures should point to their cause. A fatal assertion inside a helper only leaves that helper, so callers test `HasFatalFailure` before going on to index arrays whose size has not been confirmed. `ExpectNumberedSamples` looks at the y count first, so the count check that the hang-up loops make today remains the first thing reported. Traces name the channel, the data set, or whether the run cut short or the one after it is at fault.

@@ -1,4 +1,9 @@
 // Logger > Run on a simulated basic logger, and a hang-up in the middle of a run on either model.
+// A basic run's samples are checked, channel by channel, against what the simulated logger sends.
+
+#include <bitset>
+#include <functional>
+#include <tuple>
 
 #include "tests/app/doc_fixture.h"
 
@@ -8,7 +13,42 @@
 using dorvik_sim::BasicModel;
 using dorvik_sim::QkModel;
 
-class BasicRun : public DocTest {
+// Checks on what a run left in the data map.
+class RunTest : public DocTest {
+protected:
+    // The experiment with this number, or null.
+    CDataTreeBrench* Experiment(int number) const {
+        return doc.m_dataList.FindByName(CString::Formatted("Exp. %d", number));
+    }
+    static int ChannelsIn(BYTE mask) { return int(std::bitset<8>(mask).count()); }
+    // The data set has `length` samples, and its x values number them one by one.
+    static void ExpectNumberedSamples(const CDataTreeBrench& set, int length) {
+        ASSERT_EQ(set.GetYCount(), length);
+        ASSERT_EQ(set.GetXCount(), length);
+        for (int s = 1; s < length; ++s)
+            EXPECT_DOUBLE_EQ((*set.m_x)[size_t(s)] - (*set.m_x)[size_t(s - 1)], 1.0) << s;
+    }
+    // A basic run's data sets: one for each channel in `mask` and no other, in channel order.
+    // Sample s of channel ch is the raw byte 30 * ch + s of the simulated logger.
+    void ExpectBasicRun(const CDataTreeBrench* experiment, BYTE mask, int length) {
+        ASSERT_NE(experiment, nullptr);
+        const auto sets = DataSetsOf(experiment);
+        ASSERT_EQ(sets.size(), size_t(ChannelsIn(mask)));
+        size_t next = 0;
+        for (int ch = 0; ch < 8; ++ch) {
+            if (!((mask >> ch) & 1)) continue;
+            SCOPED_TRACE(ch);
+            const CDataTreeBrench& set = *sets[next++];
+            EXPECT_EQ(set.m_inputKind, ch);
+            ExpectNumberedSamples(set, length);
+            if (HasFatalFailure()) return;
+            for (int s = 0; s < length; ++s)
+                EXPECT_DOUBLE_EQ((*set.m_y)[size_t(s)], logger.RawToValue(ch, BYTE(30 * ch + s)));
+        }
+    }
+};
+
+class BasicRun : public RunTest {
 protected:
     void Start(BYTE rate, WORD length, BYTE mask = 0x07) {
         MakeBasic();
@@ -36,19 +76,32 @@
     EXPECT_EQ(Count(UM_RUN_ENDED), 1);
     EXPECT_EQ(doc.m_runInProgress, 0);
     EXPECT_EQ(mainFrame.m_loggerKind, 0u) << "a basic logger is never the larger model";
-    CDataTreeBrench* experiment = doc.m_dataList.FindByName(CString::Formatted("Exp. %d", number));
+    const CDataTreeBrench* experiment = Experiment(number);
     ASSERT_NE(experiment, nullptr);
     EXPECT_EQ(experiment->m_modelCode, 0);
-    const auto sets = DataSetsOf(experiment);
-    ASSERT_EQ(sets.size(), 3u);
-    for (int ch = 0; ch < 3; ++ch) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(sets[size_t(ch)]->m_inputKind, ch);
-        ASSERT_EQ(sets[size_t(ch)]->GetYCount(), 10);
-        for (DWORD s = 0; s < 10; ++s)
-            EXPECT_DOUBLE_EQ((*sets[size_t(ch)]->m_y)[s], logger.RawToValue(ch, BYTE(30 * ch + s)));
-    }
-}
+    ExpectBasicRun(experiment, 0x07, 10);
+}
+
+// With a channel off, a data set's place in the run is no longer its channel number.
+class BasicRunChannels : public BasicRun,
+                         public ::testing::WithParamInterface<std::tuple<BYTE, WORD>> {};
+
+TEST_P(BasicRunChannels, RecordsTheChannelsThatAreOnAndNoOther) {
+    const auto [mask, length] = GetParam();
+    Start(128, length, mask);
+    const int number = CVarnelDoc::GetExperimentCounter();
+    Command(ID_LOGGER_RUN);
+    ASSERT_TRUE(Wait([&] { return Count(UM_RUN_ENDED) >= 1; }));
+    clock.Advance(500);
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_EQ(Count(UM_RUN_ENDED), 1);
+    ExpectBasicRun(Experiment(number), mask, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(MasksAndLengths, BasicRunChannels,
+                         ::testing::Combine(::testing::Values(BYTE(0x01), BYTE(0x02), BYTE(0x05),
+                                                              BYTE(0x06)),
+                                            ::testing::Values(WORD(10), WORD(25))));
 
 TEST_F(BasicRun, AOneMillisecondRunGoesOutOnceAndItsStoredRunIsDownloaded) {
     Start(255, 40, 0x01);
@@ -60,7 +113,7 @@
     clock.Advance(500);
     EXPECT_EQ(Runs(), 1u);
     EXPECT_EQ(WithModel<BasicModel>([](BasicModel& m) { return m.CountOf(0x55); }), 1u);
-    CDataTreeBrench* stored = doc.m_dataList.FindByName(CString::Formatted("Exp. %d", number + 1));
+    CDataTreeBrench* stored = Experiment(number + 1);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(doc.m_currentDownload, stored);
     ASSERT_EQ(DataSetsOf(stored).size(), 1u);
@@ -88,7 +141,7 @@
 
 // ---- a hang-up mid-run
 
-class HangUp : public DocTest {
+class HangUp : public RunTest {
 protected:
     // Runs until the logger hangs up after its `records`th record: the loss is told once and the
     // run ends once. What the line still held when it went may be lost with it; what came is kept
@@ -106,14 +159,15 @@
         const int kept = doc.m_currentRun[0]->GetYCount();
         EXPECT_GE(kept, records - 1);
         EXPECT_LE(kept, records);
-        for (int i = 0; i < channels; ++i)
-            EXPECT_EQ(doc.m_currentRun[i]->GetYCount(), kept) << i;
+        for (int i = 0; i < channels; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNumberedSamples(*doc.m_currentRun[i], kept);
+        }
     }
     // Each data set's samples, x then y, of the experiment with this number.
     std::vector<CDataArray> SamplesOf(int number) const {
         std::vector<CDataArray> samples;
-        if (const CDataTreeBrench* e =
-                doc.m_dataList.FindByName(CString::Formatted("Exp. %d", number)))
+        if (const CDataTreeBrench* e = Experiment(number))
             for (const CDataTreeBrench* set : DataSetsOf(e))
                 samples.insert(samples.end(), {*set->m_x, *set->m_y});
         return samples;
@@ -131,13 +185,43 @@
         Command(ID_LOGGER_RUN);
         ASSERT_TRUE(Wait([&] { return Count(UM_RUN_ENDED) >= 1; }));
         clock.Advance(500);
-        CDataTreeBrench* next =
-            doc.m_dataList.FindByName(CString::Formatted("Exp. %d", number + 1));
+        const CDataTreeBrench* next = Experiment(number + 1);
         ASSERT_NE(next, nullptr);
         ASSERT_EQ(DataSetsOf(next).size(), size_t(channels));
-        for (const CDataTreeBrench* set : DataSetsOf(next))
-            EXPECT_EQ(set->GetYCount(), length) << set->m_name;
+        for (const CDataTreeBrench* set : DataSetsOf(next)) {
+            SCOPED_TRACE(::testing::Message() << set->m_name);
+            ExpectNumberedSamples(*set, length);
+        }
         EXPECT_EQ(SamplesOf(number), before);
+    }
+    // A basic run of 50 samples on the channels in `mask`, cut short after its `records`th record,
+    // then a run of 5 on the logger that came back: both hold the samples the logger sent.
+    void CutBasicRunShort(BYTE mask, int records) {
+        const auto makeLogger = [&](WORD length) {
+            MakeBasic();
+            WithModel<BasicModel>([&](BasicModel& m) {
+                m.rateCode = 128;
+                m.runLength = length;
+                m.mask = mask;
+            });
+        };
+        makeLogger(50);
+        WithModel<BasicModel>([&](BasicModel& m) { m.hangUpAfterRecords = records; });
+        ASSERT_TRUE(StartAndConnect());
+        const int number = CVarnelDoc::GetExperimentCounter();
+        RunIntoHangUp(records, ChannelsIn(mask));
+        if (HasFatalFailure()) return;
+        const int kept = doc.m_currentRun[0]->GetYCount();
+        ComesBackAndRunsAgain(number, ChannelsIn(mask), 5, [&] { makeLogger(5); });
+        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("the run cut short");
+            ExpectBasicRun(Experiment(number), mask, kept);
+        }
+        {
+            SCOPED_TRACE("the run after it");
+            ExpectBasicRun(Experiment(number + 1), mask, 5);
+        }
     }
 };
 
@@ -158,23 +242,11 @@
 }
 
 TEST_F(HangUp, ABasicRunKeepsItsSamplesEndsOnceTellsOnceAndTheNextRunIsANewExperiment) {
-    MakeBasic();
-    WithModel<BasicModel>([](BasicModel& m) {
-        m.rateCode = 128;
-        m.runLength = 50;
-        m.hangUpAfterRecords = 6;
-    });
-    ASSERT_TRUE(StartAndConnect());
-    const int number = CVarnelDoc::GetExperimentCounter();
-    RunIntoHangUp(6, 3);
-    if (HasFatalFailure()) return;
-    ComesBackAndRunsAgain(number, 3, 5, [&] {
-        MakeBasic();
-        WithModel<BasicModel>([](BasicModel& m) {
-            m.rateCode = 128;
-            m.runLength = 5;
-        });
-    });
+    CutBasicRunShort(0x07, 6);
+}
+
+TEST_F(HangUp, ABasicRunWithAChannelOffKeepsTheSamplesOfTheOthers) {
+    CutBasicRunShort(0x05, 20);
 }
 
 }  // namespace
